FacesWithExtremeX, FacesWithExtremeY, FacesWithExtremeZ and NearestParallelPlanarFace compare faces by the start of the outer loop. A closed sphere has no such point, and a face whose only loop counts as inner has no outer loop, yet both are still compared, at a position that is not theirs. Such faces should be placed by a point that really belongs to them. A face for which no point can be had should not influence the comparison. If no listed face has one, the first face remains both highest and lowest. NearestParallelPlanarFace should return a null face when the given face cannot be located. ExtremePlanarFacesAlong must keep its candidates.

The selection functions need one point per face, and today that point comes from StartOfFirstCoEdge, which chains FirstCoEdge and GetStartPoint and takes .value without looking at the status. OuterReferencePoint applies it to GetOuterLoopHandle. Nothing in this chain can say that there is no such point, so every caller receives a mil_position and treats it as a location on the face.

Two kinds of face break that assumption. A complete sphere or torus face has no edges, so there is no first co-edge to start from. A face can also have loops without having an outer one: GetOuterLoop is documented to answer null when no loop is external, and MILBody's ExtrudeFirstFace explicitly provides for a face whose only loop counts as inner. In both cases the failed call probably leaves a default mil_position in value, which is the origin.

An origin that nobody asked for is worse than a visible failure, because it takes part in the comparison like any real coordinate. Take a list with a planar face whose reference point has x = 10, another with x = 20, and a complete sphere of radius 5 centred at x = 50. Under the present lines the coordinates are probably 10, 20 and 0. FacesWithExtremeX then names the face at 20 as highest and the sphere as lowest, although the sphere lies farthest out in +x.

NearestParallelPlanarFace has the same weakness on both sides of its measurement. Suppose the given face belongs to another body and lies in the plane z = 10, and the body has parallel faces at z = 13 and z = 8, where the one at z = 8 has only an inner loop. Its reference point is then probably the origin, so its distance comes out as 10 instead of 2, and the face at z = 13 wins with 3. If the given face itself has no outer loop, root is wrong and every distance is measured from the wrong plane.

The first thing I need is a way to report that a point is missing. I let StartOfFirstCoEdge return bool and write the point into an output parameter only on success. It answers false for a null loop, for a null first co-edge and for a status other than MIL_STATUS_OK. A bool with an output parameter is already how many members of MILFace and MILBody report such things, so it introduces no new type.

Next comes the choice of a substitute. AnyReferencePoint tries the start of the first valid loop, which serves the face with only an inner loop and is still a boundary point. If that fails, it asks GetInteriorPoint, whose contract is a point inside the face and which falls back to searching the parameter box when edges do not help. OuterReferencePoint tries the outer loop first and then hands over to AnyReferencePoint, so a face whose outer loop start can be read keeps exactly the point it has today.

I considered the centre of the face's box instead. For a complete sphere it would be attractive, since it is the sphere's centre regardless of the parameterisation. For a tilted planar face, however, the box centre need not lie on the plane, and NearestParallelPlanarFace projects the point onto a parallel plane, so an error there goes straight into the distance. EvalAtUVCentre is no better, because the middle of the parameter box can fall into a hole or outside the boundary. GetInteriorPoint suits both uses with one rule.

With the sphere example the new lines behave as follows. The two planar faces still give 10 and 20. The sphere has no loop start, so its interior point is used, and any point on that sphere has an x between 45 and 55. The sphere becomes highest and the face at 10 becomes lowest. The exact x depends on the surface parameters, but in this list the result does not.

FacesWithExtreme currently takes its starting values from the face at index 0, which no longer works if that face has no point. I start the loop at index 0 and let the first face with a reference point set top, bottom, high and low together, with a flag recording that this has happened. Faces without a point are skipped. When every face has one, the first face sets the starting values just as before, and the strict comparison still keeps the first of equal faces, as the comment's 2, 5, 5, 1 example promises.

That leaves a list of several faces where none has a point. Today all of them probably compare equal at the origin and the first face ends up as both outputs. I keep that result by initialising high and low with the first face before the loop, so a caller with a non-empty list still gets faces back. A single-face list still skips reading the point altogether, and an empty list still returns before the outputs are touched, which the tests already exercise through FacesWithExtremeX.

In NearestParallelPlanarFace a missing root now means returning a null MILFace at once. Without a point the plane of the given face has a normal but no position, so "nearest" has no meaning, and callers already have to expect a null face when no parallel face exists. A candidate without a point is passed over. In the example above the face at z = 8 is now measured from its inner loop, gets distance 2 and wins against 3.

ExtremePlanarFacesAlong also uses StartOfFirstCoEdge, so it has to follow the new signature, but its need is weaker. It only wants somewhere to evaluate the normal of a face already known to be planar, and GetNormalAt takes a point without surface parameters to the nearest face point. I call AnyReferencePoint there, which keeps the first valid loop as the first choice. If even the interior point fails, reference stays at the origin and the face is still considered. Skipping it would lose a candidate over a point that hardly affects a plane's normal.

The cost is confined to faces that have no readable outer loop start, since the additional queries run only after the first one fails. GetInteriorPoint is more expensive than reading a vertex, but it is the last resort. The signatures that callers use do not change, so the existing calls compile as they are.

Tests should pin the sphere example with the sphere at each position in the list, including index 0, because that is where the starting values used to come from. Another case should use a planar face with only an inner loop in NearestParallelPlanarFace, once as the candidate and once as the given face. A list of several faces where no point can be obtained should return the first face twice, and a given planar face without any point should give a null result. The ordinary box faces should keep their present answers.

@@ -43,15 +43,47 @@
     return !surface.IsNull() && surface.SurfaceType() == 0;
 }
 
-mil_position StartOfFirstCoEdge(const MILLoop& loop) { return loop.FirstCoEdge().GetStartPoint().value; }
-
-mil_position OuterReferencePoint(const MILFace& face) { return StartOfFirstCoEdge(face.GetOuterLoopHandle()); }
+// Reads the start of the loop's first co-edge into point. False, with point left as it was, for a
+// null loop, a loop without co-edges or a start the host cannot give.
+bool StartOfFirstCoEdge(const MILLoop& loop, mil_position& point)
+{
+    if (loop.IsNull()) return false;
+    const MILCoEdge first = loop.FirstCoEdge();
+    if (first.IsNull()) return false;
+    const MILResult<mil_position> start = first.GetStartPoint();
+    if (start.status != MIL_STATUS_OK) return false;
+    point = start.value;
+    return true;
+}
+
+// The start of the first valid loop, whether it counts as outer or inner, else a point inside the
+// face. The latter serves faces without edges, such as a complete sphere or torus. False, with
+// point left as it was, when neither can be had.
+bool AnyReferencePoint(const MILFace& face, mil_position& point)
+{
+    if (StartOfFirstCoEdge(face.FirstValidLoop(), point)) return true;
+    // An interior point lies on the face itself, which the centre of the face's box need not do;
+    // distances between planes rely on that.
+    const MILResult<mil_position> inside = face.GetInteriorPoint();
+    if (inside.status != MIL_STATUS_OK) return false;
+    point = inside.value;
+    return true;
+}
+
+// The point that stands for the face when faces are compared by position: the start of the outer
+// loop where there is one, else whatever AnyReferencePoint finds.
+bool OuterReferencePoint(const MILFace& face, mil_position& point)
+{
+    if (StartOfFirstCoEdge(face.GetOuterLoopHandle(), point)) return true;
+    return AnyReferencePoint(face, point);
+}
 
 double SelectionBoxDiagonal(const mil_box& box) { return distance(box.low_corner(), box.high_corner()); }
 
 // One scan serves the three axes; coordinate picks the component of the reference point to
 // compare. The strict comparisons keep the first of equal faces: for the values 2, 5, 5, 1 the
-// second face becomes highest and the fourth lowest.
+// second face becomes highest and the fourth lowest. A face without a reference point is passed
+// over, so it can neither win nor set the starting values.
 template <class Coordinate>
 void FacesWithExtreme(const MILEntityList& faces, MILFace& highest, MILFace& lowest, Coordinate coordinate)
 {
@@ -59,13 +91,25 @@
     // Returning before the outputs are touched is what leaves the caller's faces as they were for
     // an empty list.
     if (n == 0) return;
+    // The first face stands for both ends until a face with a reference point is met, and it
+    // remains the answer when the list holds no such face.
     MILFace high = SelectionFaceAt(faces, 0), low = high;
     // A single face is both highest and lowest, so its reference point need not be read.
     if (n > 1) {
-        double top = coordinate(OuterReferencePoint(high)), bottom = top;
-        for (int i = 1; i < n; ++i) {
+        double top = 0.0, bottom = 0.0;
+        bool any = false;
+        for (int i = 0; i < n; ++i) {
             const MILFace face = SelectionFaceAt(faces, i);
-            const double c = coordinate(OuterReferencePoint(face));
+            mil_position reference;
+            if (!OuterReferencePoint(face, reference)) continue;
+            const double c = coordinate(reference);
+            // The first face that has a reference point sets both ends.
+            if (!any) {
+                top = bottom = c;
+                high = low = face;
+                any = true;
+                continue;
+            }
             if (c > top) {
                 top = c;
                 high = face;
@@ -142,9 +186,11 @@
         // The face is asked, not its host surface, so the answer is the face's own recognition of
         // its type.
         if (face.SurfaceType() != 0) continue;
-        // The normal is taken at a point of the face's boundary, the start of the first valid
-        // loop.
-        const mil_position reference = StartOfFirstCoEdge(face.FirstValidLoop());
+        // The normal is taken at the start of the first valid loop, or at a point inside the face
+        // when that start cannot be had. Failing both, reference stays at the origin: a plane has
+        // the same normal everywhere, so the face still takes part.
+        mil_position reference;
+        AnyReferencePoint(face, reference);
         if (parallel(face.GetNormalAt(reference).value, u) == 0) continue;
         const MILResult<double> measured = face.GetDistanceTo(far);
         // A face whose distance cannot be measured takes no part, so it can neither win nor set
@@ -174,7 +220,10 @@
 MILFace NearestParallelPlanarFace(const MILBody& body, const MILFace& face)
 {
     const mil_vector normal = face.GetPlaneNormal().value;
-    const mil_position root = OuterReferencePoint(face);
+    mil_position root;
+    // Without a point of the given face its plane has a normal but no position, so no candidate
+    // can be called the nearest.
+    if (!OuterReferencePoint(face, root)) return MILFace();
     MILEntityList faces;
     body.AllFaces(faces);
     MILFace best;
@@ -183,7 +232,9 @@
         const MILFace candidate = SelectionFaceAt(faces, i);
         if (!IsHostPlaneForSelection(candidate)) continue;
         if (!SelectionNormalsParallel(candidate.GetPlaneNormal().value, normal)) continue;
-        const mil_position p = OuterReferencePoint(candidate);
+        mil_position p;
+        // A candidate that cannot be located has no distance to compare.
+        if (!OuterReferencePoint(candidate, p)) continue;
         // The distance runs from the candidate's reference point to its projection on the plane
         // through root, so it has no sign and both sides count alike. With one plane 3 above and
         // another 2 below, the lower one wins.
